When the emitter rejects a rule, the author usually gets only a status. An undefined jump label and a production naming an unmatched node share one code. Oversized code and too many node slots share another. Only an overflowing label list produces a message.

Please tell the user what went wrong: the undefined label, the unmatched node, the node count against the limit, or that the code is too large. When a traversal or verb-frame block stops at a rule, also give that rule's position and rule set, except when memory ran out. The first failure should keep its status, so that message and status agree.

The emitter already stops correctly on bad input, but it rarely says why. EmitSlot sets kBadLabel when a production tuple names a path that is not in m_slots, and ResolveLabels sets the same kBadLabel when a jump has no matching definition. EmitByte and EmitSlotSetup both set kLimitExceeded, one for code beyond bytecode::kMaxCode and the other for a rule with more than kMaxSlots nodes. The status alone therefore cannot separate the two causes behind either code.

All the useful facts are at hand where the failure is detected. EmitSlot has the tuple and so its path, ResolveLabels has branch.label, and EmitSlotSetup has m_slots.Count(). They are lost as soon as the function returns, because only a number survives in m_status. The message belongs at those points, since a caller that later reads the status could not reconstruct any of it.

I considered separate status codes for the four causes. That would tell the causes apart, but it still would not name the label or the node, and callers or tests may compare against the present values. Keeping the codes and sending text through OutputMessage is the compatible choice. The file already includes core/OutputMessage.h, and a label list that overflows already reports itself that way.

The missing piece is the place. EmitSlot has no rule number, and giving it one would mean a new member or parameter in the class declaration. EmitBlock and EmitVerbFrameBlock, however, both loop only while m_status is 0. If the status is nonzero right after EmitRule or EmitVerbFrameRule returns, rule n is the one that failed. One helper called at that point in both loops can name the rule, and it also adds a place to the existing message about a full label list.

I use n, the position in the set counted from 0, because that is the number both loops pass to the rule emitters. CIntermediateRule also has a number field, but I would have to check what the parser stores there before showing it to anyone. SplitOptional can turn one written rule into several, so the position may differ from the count in the source text. The message therefore says "position" and does not suggest a source line. It adds the set's name when there is one.

Take a rule at position 4 of a set called NPRULES whose patterns match nodes 1 and 1.1, while its production has a slot operand for 1.2. Today IndexOf returns -1, m_status becomes kBadLabel, and no text appears. With the change the status is the same, but the user reads "production names node 1.2, which no pattern matches", followed by "code emission stopped at rule position 4 of NPRULES".

Now take a rule whose patterns mention 33 distinct nodes. The comparison is m_slots.Count() > kMaxSlots, so 32 nodes pass and 33 fail, and that stays as it is. At present the result is a silent kLimitExceeded, the same as for oversized code. With the change the message is "rule matches 33 nodes, at most 32 fit", while oversized code reports "code too large".

There is also an ordering problem to settle. EmitSlot does not look at m_status before it assigns kBadLabel, so a rule that has already failed with kLimitExceeded can end up with kBadLabel if its production also names an unmatched node. EmitSlotSetup can replace an earlier status in the same way. With messages this would be confusing, because the first text would describe one failure and the final status another. Both functions need to return when a failure is already recorded. In EmitSlotSetup I place that test after the sort, so the table is still rebuilt for the current rule as before.

Returning early from EmitSlot loses no output, because EmitByte itself returns at once while the status is nonzero. For the same reason, a loop that keeps calling EmitByte after the limit gets the text about code size once. The case where m_slots itself reports a failure keeps its present handling. It passes on the table's own status, which is probably a memory failure, and gives no reason text.

Memory failures deserve care. Composing a text allocates, which is a poor idea right after an allocation has failed, and the rule is not at fault then. The helper that names the rule therefore does nothing for qzstatus::kNoMemory. Where a text is composed for another failure, I set m_status first, so that the emitter is already in error if building the string throws. In EmitByte a plain literal is enough, and nothing has to be composed there.

The two loops are not the only way in. The debug emitter calls EmitSlotSetup and EmitTupleSet itself, so it gets the messages about nodes and slots without the line naming the rule, and its calls need no change. An undefined label is found in ResolveLabels, which works over the whole code, so there is no current rule to name at that point. The label is the best locator available, and it often carries a rule number already. ResolveLabels still stops at the first undefined label, so one attempt gives one such message.

Tests should pin the unchanged statuses first: kBadLabel for an unmatched node and for an undefined label, and kLimitExceeded for 33 nodes and for the byte after bytecode::kMaxCode. A new case should combine 33 nodes with a production naming a further unmatched node, and expect kLimitExceeded. If OutputMessage can be captured in tests, which still has to be checked, the texts for node 1.2 and for the rule position are worth asserting, as is the absence of a rule line after kNoMemory.

@@ -29,6 +29,36 @@
 constexpr int16_t kStatementType = 107;
 constexpr uint8_t kNoSlot = 0xFF;
 
+// The messages for the author of the rules. Each tells the reason where a failure is found; the
+// status alone does not separate them. Callers set the status first, so that the emitter is in
+// error even when building a text fails.
+
+void TellUndefinedLabel(const CStringDyn& label) {
+    const CStringDyn text = "jump to undefined label " + label;
+    OutputMessage(text.c_str());
+}
+
+void TellUnmatchedNode(const CPatternPath& path) {
+    const CStringDyn text = "production names node " + path.ToText() + ", which no pattern matches";
+    OutputMessage(text.c_str());
+}
+
+void TellTooManyNodes(uint16_t count, uint16_t limit) {
+    const CStringDyn text = "rule matches " + CStringDyn(count) + " nodes, at most " +
+                            CStringDyn(limit) + " fit";
+    OutputMessage(text.c_str());
+}
+
+// Names the rule at which a block stopped, after the message with the reason. The number is the
+// rule's position in the set, counted from 0. Nothing is told while the status is 0, nor when
+// memory ran out: the rule is not at fault then, and a text would need memory itself.
+void TellFailedRule(const CIntermediateRuleSet& rules, uint16_t n, int16_t status) {
+    if (status == 0 || status == qzstatus::kNoMemory) return;
+    CStringDyn text = "code emission stopped at rule position " + CStringDyn(n);
+    if (!rules.Name().IsEmpty()) text += " of " + rules.Name();
+    OutputMessage(text.c_str());
+}
+
 } // namespace
 
 CStringDyn RuleLabel(const char* prefix, uint16_t n) {
@@ -51,6 +81,8 @@
     CodeChanged();
     const uint32_t needed = uint32_t(m_codeLength) + 1;
     if (needed > bytecode::kMaxCode) {
+        // Told once: with the status set, later calls return at the first line.
+        OutputMessage("code too large");
         m_status = kLimitExceeded;
         FreeCode();
         return;
@@ -138,6 +170,7 @@
             positions.find(std::string(branch.label.Data(), branch.label.Length()));
         if (found == positions.end()) {
             m_status = kBadLabel;
+            TellUndefinedLabel(branch.label);
             return;
         }
         // Targets are stored low byte first, as EmitWord does: a label at 300 (0x012C) gives 0x2C,
@@ -163,12 +196,16 @@
 }
 
 void CRuleEmitter::EmitSlot(const CTuple& tuple) {
+    // The first failure keeps its status and its message; no byte would be written anyway.
+    if (m_status != 0) return;
     // Without slots (procedures, verb frames) every slot operand is 0.
-    const int index = m_slots.IndexOf(tuple.Path());
+    const CPatternPath path = tuple.Path();
+    const int index = m_slots.IndexOf(path);
     if (index < 0) {
         // The production names a node that none of the patterns matched;
         // the interpreter would have no node in that slot.
         m_status = kBadLabel;
+        TellUnmatchedNode(path);
         EmitByte(kNoSlot);
         return;
     }
@@ -296,7 +333,11 @@
 // Rule numbers are positions in the set. The loop stops at the first error, and an empty set
 // yields just the return.
 void CRuleEmitter::EmitBlock(CIntermediateRuleSet& rules) {
-    for (uint16_t n = 0; n < rules.Count() && m_status == 0; ++n) EmitRule(rules.Rule(n), n);
+    for (uint16_t n = 0; n < rules.Count() && m_status == 0; ++n) {
+        EmitRule(rules.Rule(n), n);
+        // The status was 0 before this rule, so an error now comes from it.
+        TellFailedRule(rules, n, m_status);
+    }
     EmitByte(kOpReturn);
 }
 
@@ -348,6 +389,8 @@
         for (uint16_t i = 0; i < pattern.Count(); ++i) m_slots.Add(pattern.At(i).Path());
     }
     m_slots.Sort();
+    // A failure in the rule's patterns came first and keeps its status.
+    if (m_status != 0) return;
     if (m_slots.Status() != 0) {
         m_status = m_slots.Status();
         return;
@@ -355,6 +398,7 @@
     // The interpreter has 32 node slots; a rule matching more nodes cannot run.
     if (m_slots.Count() > kMaxSlots) {
         m_status = kLimitExceeded;
+        TellTooManyNodes(m_slots.Count(), kMaxSlots);
         return;
     }
     // Slots are written from the highest down: three paths give slots 2, 1, 0. The signed counter
@@ -377,8 +421,10 @@
     EmitByte(kOpReturn);
     DefineLabel("SkipReturn");
     EmitByte(kOpInitFrame);
-    for (uint16_t n = 0; n < rules.Count() && m_status == 0; ++n)
+    for (uint16_t n = 0; n < rules.Count() && m_status == 0; ++n) {
         EmitVerbFrameRule(rules.Rule(n), n);
+        TellFailedRule(rules, n, m_status);
+    }
     EmitByte(kOpReturn);
 }
 
